The tests never let a source complete or fail partway through a timed stream. Relays do neither, so nothing checks what debounce, delay and timeout do with a waiting value or a running timer when the source ends. For merge, both sources complete inside the subscribe call, and no source ever fails. These rules are easy to break unnoticed, because a lost last value or a stray timer produces no error. Please cover completion and failure of the source for these four operators, with the timed cases on the virtual clock. Existing checks stay as they are.

The timed tests take their input from `source`, a `PublishRelay<int>` in the `TimedObservable` fixture. A relay passes on values and nothing else: by design it never completes and never fails. That suits questions about a quiet period or a restarted deadline, but the completion and error callbacks that `debounce`, `delay` and `timeout` give to their source are never reached from it. A test that subscribes through `source` can say nothing about how those operators behave when the stream above them ends.

That behaviour is a set of deliberate rules, and they differ between operators. As I know them from the operators, `debounce` emits its waiting value when the source completes but loses it when the source fails. `delay` shifts the completion by the same span as the values, yet lets an error through at once. `timeout` cancels its timer on either ending. A slip in any of these rules would show up as a missing value or a leftover timer, not as a crash.

`merge` has a similar gap. The present case merges two `just` sources, which deliver and complete during the subscribe call, so the completion is only checked after both sources are finished. An implementation that completed with the first source could hardly hide there, since the value 2 would go missing. Still, the state in between, with one source finished and the other open, is never observed directly, and no source in that case fails.

What I need is a source that the test can end at a chosen moment. `Observable<T>::create` hands its function the observer of each subscription, and that observer already has `next`, `error` and `completed`. So a small struct, `HandDrivenSource`, stores the observer in a member, and the tests call those three functions on it directly. The struct needs no logic of its own, which keeps each expectation traceable from the inputs, as the opening comment of the tests promises.

I consider two ways of doing without a helper. `takeUntil` can turn a relay into a stream that completes, but it cannot make one fail, and a fault in `takeUntil` would then show up in the debounce tests. `Observable<int>::just` and `Observable<int>::error` do end, but they do so inside the subscribe call, so no virtual time can pass between a value and the ending. Giving relays a way to fail is out of the question, because their whole contract is that they do not.

The helper has two limits, which I state in its comment. It remembers only the latest subscription, and `observer` is null until something subscribes. Every case therefore calls `out.follow` first and gives each source a single subscriber. The function passed to `create` captures `this`, so the struct has to stay where it is, just as `Recorder` does. For the merge cases two separate sources stand side by side as local variables, declared before the subscription handle.

In the fixture I place the new member `ending` next to `source`, ahead of `out` and therefore ahead of the bag, which the comment says is declared last. The bag is then still destroyed first, and the subscriptions end while the source and the recorder exist. The relay stays, since the present timed cases use it and have no need of an ending. The opening comment mentions only relays as input, so it needs a sentence about sources that are ended by hand.

The failure itself comes from a function, `sourceError()`, which builds an `Error` with its own domain, code and message. I compare the whole error and not just the code, because `Error` has an equality operator and the tests should show that the source's error arrives unchanged. This matters most for `timeout`, which has an error of its own. Checking only that some error is set would not tell the source's failure from a timeout.

Take `debounce` with a window of 5 s and the value 1 sent at time zero. From the relay, 1 can only come out through the timer, at 5 s. From the new source I advance the clock by 1 s, check that nothing has been emitted, and complete. The recorder must then hold 1 and be completed while the clock still reads 1 s, and `pendingCount()` must be zero. If the flush were missing, the list of values would be empty at that point.

The failing variant sends the same 1 and then an error without moving the clock. The error has to be recorded at once, and the scheduler must have nothing pending. I then advance by 60 s, well past the 5 s window, and expect the list of values to be empty still. The later check alone would not be enough: the subscriber is already stopped by the error, so a surviving timer could fire without leaving a trace in the recorder. The pending count is what reveals it.

For `delay` with 0.5 s, I send 1 at time zero, then send 2 and complete at 0.2 s. At 0.5 s the recorder holds 1 and must not be completed. At 0.699 s it is still open, and one millisecond later it holds 1 and 2 and is completed. Value 2 and the completion fall due at the same moment, and the virtual scheduler runs such work in the order it was scheduled. If the completion ran first, 2 would be dropped, so the final list checks that order as well.

When a delayed source fails at 0.2 s, the error must be recorded before the clock moves again, although 1 is not due until 0.5 s. I then advance by a full second and expect no values. I do not check the pending count right after this error. As far as I know, `delay` leaves the timers of waiting values running and relies on the stopped subscriber to ignore them, so a count of zero would demand something the operator does not promise.

For `timeout` with 2 s, the source sends 1 at 1.5 s and completes. The recorder must show the value and the completion, the scheduler must have nothing pending, and ten more seconds must bring no error. The failing counterpart sends the source's own error at 1.5 s and expects that same error to stand after ten seconds. Here, too, the pending count carries the weight, since a stopped subscriber would hide a late timeout from the recorder.

In `merge`, the first source sends 1 and completes, and the stream must still be open. The second then sends 2 and completes, which has to give the values 1 and 2 and a completed recorder. In the failing case the first source sends 1 and fails, after which the second sends 2. Only 1 may be recorded, together with the error and without a completion. Nothing in any existing case changes, and all the new timed cases run on the virtual clock, so they add no real waiting.

@@ -1,6 +1,7 @@
 /*
  * Pushes values through relays by hand and compares what a recorder collected, so each expectation
- * can be traced from the inputs. The time-based cases share a fixture with a virtual scheduler
+ * can be traced from the inputs. Relays never complete or fail, so a source that must end
+ * partway is ended by hand as well. The time-based cases share a fixture with a virtual scheduler
  * that the test moves forward with advanceBy, which lets them check both sides of a deadline to
  * the millisecond without waiting. Two scheduler cases work differently: one runs the main
  * scheduler under the real event loop, the other checks a plain conversion from seconds to a wait.
@@ -34,10 +35,28 @@
     }
 };
 
+// A source the test can also complete or fail, through `observer`. It remembers the latest
+// subscription only, and `observer` is null until there is one. The subscribe function captures
+// this, so the source must stay where it is.
+template <class T>
+struct HandDrivenSource {
+    ObserverPtr<T> observer;
+
+    Observable<T> asObservable() {
+        return Observable<T>::create([this](const ObserverPtr<T>& o) {
+            observer = o;
+            return Disposable();
+        });
+    }
+};
+
+Error sourceError() { return Error{"test", 7, "the source failed"}; }
+
 class TimedObservable : public ::testing::Test {
 protected:
     std::shared_ptr<VirtualScheduler> scheduler = std::make_shared<VirtualScheduler>();
     PublishRelay<int> source;
+    HandDrivenSource<int> ending;
     Recorder<int> out;
     // Declared last and so destroyed first: subscriptions end while the recorder, source and
     // scheduler they use still exist.
@@ -86,6 +105,33 @@
     d.dispose();
 }
 
+TEST(Observable, MergeStaysOpenUntilTheLastSourceCompletes) {
+    HandDrivenSource<int> a, b;
+    Recorder<int> out;
+    auto d = out.follow(merge<int>({a.asObservable(), b.asObservable()}));
+    a.observer->next(1);
+    a.observer->completed();
+    EXPECT_FALSE(out.completed);
+    b.observer->next(2);
+    b.observer->completed();
+    EXPECT_EQ(out.values, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(out.completed);
+    d.dispose();
+}
+
+TEST(Observable, MergeFailsWithTheFirstError) {
+    HandDrivenSource<int> a, b;
+    Recorder<int> out;
+    auto d = out.follow(merge<int>({a.asObservable(), b.asObservable()}));
+    a.observer->next(1);
+    a.observer->error(sourceError());
+    b.observer->next(2); // the merged stream has ended, though this source has not
+    EXPECT_EQ(out.values, (std::vector<int>{1}));
+    EXPECT_EQ(out.error, sourceError());
+    EXPECT_FALSE(out.completed);
+    d.dispose();
+}
+
 TEST(Observable, TakeUntilCompletesOnTheFirstSignal) {
     PublishRelay<int> values;
     PublishRelay<Unit> stop;
@@ -114,6 +160,28 @@
     EXPECT_EQ(out.values, (std::vector<int>{2}));
 }
 
+TEST_F(TimedObservable, DebounceFlushesTheWaitingValueOnCompletion) {
+    bag += out.follow(ending.asObservable().debounce(seconds(5), scheduler));
+    ending.observer->next(1);
+    scheduler->advanceBy(seconds(1));
+    EXPECT_TRUE(out.values.empty());
+    // The value comes out at 1 s, not at the 5 s its timer was set for.
+    ending.observer->completed();
+    EXPECT_EQ(out.values, (std::vector<int>{1}));
+    EXPECT_TRUE(out.completed);
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
+TEST_F(TimedObservable, DebounceLosesTheWaitingValueOnError) {
+    bag += out.follow(ending.asObservable().debounce(seconds(5), scheduler));
+    ending.observer->next(1);
+    ending.observer->error(sourceError());
+    EXPECT_EQ(out.error, sourceError());
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    scheduler->advanceBy(seconds(60));
+    EXPECT_TRUE(out.values.empty());
+}
+
 TEST_F(TimedObservable, DelayShiftsEachValueKeepingOrder) {
     bag += out.follow(source.asObservable().delay(seconds(0.5), scheduler));
     source.accept(1);
@@ -127,6 +195,32 @@
     EXPECT_EQ(out.values, (std::vector<int>{1}));
     scheduler->advanceBy(seconds(0.2));
     EXPECT_EQ(out.values, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimedObservable, DelayShiftsTheCompletionBehindTheValues) {
+    bag += out.follow(ending.asObservable().delay(seconds(0.5), scheduler));
+    ending.observer->next(1);
+    scheduler->advanceBy(seconds(0.2));
+    // Both are due at 0.7 s; if the completion ran first, 2 would be dropped.
+    ending.observer->next(2);
+    ending.observer->completed();
+    scheduler->advanceBy(seconds(0.3));
+    EXPECT_EQ(out.values, (std::vector<int>{1}));
+    scheduler->advanceBy(seconds(0.199));
+    EXPECT_FALSE(out.completed);
+    scheduler->advanceBy(seconds(0.001));
+    EXPECT_EQ(out.values, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(out.completed);
+}
+
+TEST_F(TimedObservable, DelayPassesAnErrorAtOnceAndDropsWaitingValues) {
+    bag += out.follow(ending.asObservable().delay(seconds(0.5), scheduler));
+    ending.observer->next(1);
+    scheduler->advanceBy(seconds(0.2));
+    ending.observer->error(sourceError());
+    EXPECT_EQ(out.error, sourceError());
+    scheduler->advanceBy(seconds(1));
+    EXPECT_TRUE(out.values.empty());
 }
 
 TEST_F(TimedObservable, TimeoutRestartsWithEachValueAndFailsAfterSilence) {
@@ -143,6 +237,28 @@
     // The error ended the subscription, so this value must not be recorded.
     source.accept(2);
     EXPECT_EQ(out.values, (std::vector<int>{1}));
+}
+
+TEST_F(TimedObservable, TimeoutStopsCountingWhenTheSourceCompletes) {
+    bag += out.follow(ending.asObservable().timeout(seconds(2), scheduler));
+    scheduler->advanceBy(seconds(1.5));
+    ending.observer->next(1);
+    ending.observer->completed();
+    EXPECT_EQ(out.values, (std::vector<int>{1}));
+    EXPECT_TRUE(out.completed);
+    // The ended recorder would ignore a late timeout, so the count is what shows a stray timer.
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    scheduler->advanceBy(seconds(10));
+    EXPECT_FALSE(out.error);
+}
+
+TEST_F(TimedObservable, TimeoutPassesOnTheErrorOfTheSource) {
+    bag += out.follow(ending.asObservable().timeout(seconds(2), scheduler));
+    scheduler->advanceBy(seconds(1.5));
+    ending.observer->error(sourceError());
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+    scheduler->advanceBy(seconds(10));
+    EXPECT_EQ(out.error, sourceError());
 }
 
 TEST_F(TimedObservable, DisposingTheBagCancelsPendingTimers) {
